The spline tests check only some of the pointers that hold a spline together. After a reversal, an insertion, a deletion or a load, they look at a few `next` and `previous` values, so a knot left with a stale back link or the wrong owner can pass. Point blocks are barely examined. Please make these tests verify the whole lists of splines, knots and point blocks. Also cover inserting and deleting at different positions, reversing splines of several lengths, point counts around a block boundary, and removing one spline among several. Broken links corrupt editor data quietly, so they should fail here first.

The spline records are linked structures. A spline holds `firstKnot`, `lastKnot` and `knotCount`, each knot holds `next`, `previous` and `spline`, and the generated points sit in a list of blocks with their own counts. Every operation on a spline relinks some of this. The present tests check a handful of these pointers after each operation, and which ones they check looks incidental.

The reversal check shows the gap well. For a spline a, b, c, the test expects `firstKnot` to be c, `c->next` to be b, `lastKnot` to be a and `a->previous` to be b. It does not read `b->next`, `b->previous`, `c->previous` or `a->next`. If the reversal left `b->previous` pointing at a, all four expectations would still pass, although any code that walks backwards from b would go the wrong way.

The insertion check has the same shape. It reads `firstKnot`, `a->next` and `b->next`, which covers the forward direction only. A new knot that is linked forwards but not backwards would get through, and so would one whose `spline` member is wrong. The deletions that follow check only the number of splines, so the list that remains after a and b are deleted is not examined.

I could add the missing pointer comparisons to each test by hand. That gives long runs of assertions, and the next test would again pick its own subset. I prefer one walker in the fixture, `Knots`, which returns the knots in order and checks the invariants as it goes. Each knot's `previous` must be the knot just visited, its owner must be the spline, the number visited must equal `knotCount`, and `lastKnot` must be the final one with a null `next`. A test then compares the returned vector with the order it expects.

With that walker, the reversal expectation becomes a single comparison with c, b, a. For the stale link above, the walk reaches b with c as the knot just visited, finds a in `b->previous` and fails there. The four pointers that were checked before are still covered: `firstKnot` and `c->next` by the returned order, `lastKnot` directly, and `a->previous` during the walk. No existing check is lost by the replacement.

A broken list could also be circular, and a test that hangs is a poor way to report that. The walkers for knots and splines therefore stop once they have visited as many elements as the stored count. If the list goes on past that point, the check on the last element's `next` or on the stored last pointer reports it.

`Points` is the natural place for the block checks, because tests already call it to read generated points. Today it copies up to 1024 points and returns them without looking at the blocks. In the new form it also requires the number copied to equal `pointCount`, the block counts to add up to the same number, every block except the last to be full, `lastBlock` to be the final block, and the copy to match the blocks' contents in order. Every test that calls `Points` then gets these checks without any change of its own.

The loaded spline needs a wider comparison too. At present the test reads the middle knot's `position.y`, the last knot's `in.z` and the last knot's owner. The middle knot's `out` is (5, 6, 7), one third of the way from (4, 5, 6) to (7, 8, 9), and nothing compares it, so losing it in the file would go unnoticed. I keep copies of the three knots before saving and compare `position`, `in` and `out` of each after loading. The distances should be exactly zero, since the refusal case finds the saved floats by searching the file for their raw bytes.

The same test then feeds in a file with a knot count that is too large and expects a refusal that changes nothing. Counting splines and knots afterwards would not notice records that had been freed and made again. Comparing the first spline pointer and the vector of knot pointers with those from before the refused load is stricter, and it matches the comment that the file is refused before anything changes.

Beyond sharper assertions, some positions have no case of their own. For insertion and deletion I use a spline of four knots and insert after each of them in turn. I then delete the knot that was inserted after, and finally the knot at the end. The first round removes the first knot, the later rounds remove inner knots, and every round removes a last knot. These are the three positions where unlinking code usually branches.

For reversal I go from one to four knots, which covers the single knot and both odd and even lengths. After one reversal the order must be reversed, and after a second it must be the starting order. I also compare `EditorSplineSource` before and after the pair. Its value covers the knots' places and handles, so two reversals must bring it back. This holds without the test having to state how one reversal treats the handles.

For blocks I want exact point counts. A step below 0.1 gives one point per knot, so 16 knots should give 16 points and fill one block, while 17 should give a full block and a second one holding a single point. I use 2, 15, 16, 17, 32 and 33 knots. In the same test I call `EditorSplinePoints` with less and with more room than there are points. With 17 points and room for 16, it must return 16 and leave the seventeenth element at its marker value. Releasing the points must then bring the pool's `taken` count back to where it was before they were generated.

The list of splines has the same risk when a spline disappears along with its last knot. I make three splines and remove the one at each position in turn by deleting its knots. The expected order is taken from the walk before the removal, so the test does not depend on whether new splines go to the front or the back. The knot class must then visit exactly the remaining knots. I compare those as a permutation, because the order across splines is not something this test needs to fix.

A few expectations rest on behaviour that I infer, chiefly that releasing points on a spline that has none does nothing. That is probably so, because generating for the first time has to cope with the same state. Everything else follows from the declared meaning of the members and from what the existing tests already require. Only the tests change, and the `SCOPED_TRACE` messages name the failing position or size, which matters because the walkers report from inside the fixture.

@@ -1,6 +1,7 @@
 // Editor splines: curve lengths and generated points, the knot class's
 // create and delete, smoothing and reversing, and a spline saved in the
-// editor list with its knots read back.
+// editor list with its knots read back. The fixture's walkers check the
+// whole chains of splines, knots and point blocks, not chosen links.
 #include "game/editors/editorspline.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,57 @@
         return s;
     }
     static VuVec Third(const VuVec& a, const VuVec& b) { return a.Add(b.Sub(a).Scale(1.0f / 3.0f)); }
+    // The generated points. The blocks are checked on the way: all but the
+    // last are full, and together they hold the points copied, in order.
     std::vector<VuVec> Points(const EditorSpline* s) {
         std::vector<VuVec> out(1024);
         out.resize((size_t)EditorSplinePoints(s, out.data(), 1024));
+        EXPECT_EQ((s32)out.size(), s->pointCount);
+        const EditorSplineBlock* tail = nullptr;
+        size_t at = 0;
+        s32 held = 0;
+        for (const EditorSplineBlock* b = s->firstBlock; b; b = b->next) {
+            EXPECT_LE(b->count, EDITOR_SPLINE_BLOCK_POINTS);
+            if (b->next) EXPECT_EQ(b->count, EDITOR_SPLINE_BLOCK_POINTS);
+            for (s32 i = 0; i < b->count && at < out.size(); ++i, ++at) EXPECT_EQ(Dist(b->points[i], out[at]), 0.0f);
+            held += b->count;
+            tail = b;
+        }
+        EXPECT_EQ(held, s->pointCount);
+        EXPECT_EQ(s->lastBlock, tail);
+        return out;
+    }
+    using KnotList = std::vector<EditorKnot*>;
+    // The spline's knots in order, every link, owner and the count checked.
+    // No more than the count are walked, so a ring ends too.
+    static KnotList Knots(const EditorSpline* s) {
+        KnotList out;
+        EditorKnot* before = nullptr;
+        for (EditorKnot* k = s->firstKnot; k && (s32)out.size() < s->knotCount; k = k->next) {
+            EXPECT_EQ(k->previous, before);
+            EXPECT_EQ(k->spline, s);
+            out.push_back(k);
+            before = k;
+        }
+        EXPECT_EQ((s32)out.size(), s->knotCount);
+        EXPECT_EQ(s->lastKnot, before);
+        if (before) EXPECT_EQ(before->next, nullptr);
+        return out;
+    }
+    // The class's splines in order, checked the same way.
+    static std::vector<EditorSpline*> Splines() {
+        EditorSplineClass& all = TheSplineClass();
+        std::vector<EditorSpline*> out;
+        EditorSpline* before = nullptr;
+        for (EditorSpline* s = all.first; s && (s32)out.size() < all.Count(); s = s->next) {
+            EXPECT_EQ(s->previous, before);
+            EXPECT_EQ(all.Next(before), s);
+            out.push_back(s);
+            before = s;
+        }
+        EXPECT_EQ((s32)out.size(), all.Count());
+        EXPECT_EQ(all.last, before);
+        if (before) EXPECT_EQ(before->next, nullptr);
         return out;
     }
     ClassEditorClass* splines = nullptr;
@@ -115,9 +164,7 @@
     EditorKnot* b = static_cast<EditorKnot*>(TheKnotClass().Create());
     b->position = VuVec(4, 0, 2);
     ASSERT_EQ(s->knotCount, 3);
-    EXPECT_EQ(s->firstKnot, a);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(Knots(s), (KnotList{a, b, c}));
     EXPECT_EQ(TheKnotClass().Count(), 3);
     EXPECT_EQ(TheKnotClass().Next(a), b);
     EXPECT_EQ(TheKnotClass().Next(c), nullptr);
@@ -131,16 +178,16 @@
     EXPECT_FLOAT_EQ(a->in.x, -0.4f);
 
     EditorSplineReverse(s);
-    EXPECT_EQ(s->firstKnot, c);
-    EXPECT_EQ(c->next, b);
-    EXPECT_EQ(s->lastKnot, a);
-    EXPECT_EQ(a->previous, b);
+    EXPECT_EQ(Knots(s), (KnotList{c, b, a}));
 
     // A spline with knots is not deleted through its class; knots are.
     TheSplineClass().Delete(s);
     EXPECT_EQ(TheSplineClass().Count(), 1);
+    EXPECT_EQ(Knots(s), (KnotList{c, b, a}));
     TheKnotClass().Delete(a);
+    EXPECT_EQ(Knots(s), (KnotList{c, b}));
     TheKnotClass().Delete(b);
+    EXPECT_EQ(Knots(s), (KnotList{c}));
     EXPECT_EQ(TheSplineClass().Count(), 1);
     TheKnotClass().Delete(c);
     EXPECT_EQ(TheSplineClass().Count(), 0);
@@ -153,6 +200,8 @@
     s->heightOffset = 0.25f;
     s->snap = 1;
     s->lastKnot->in = VuVec(-1, -2, -3);
+    std::vector<EditorKnot> saved;
+    for (const EditorKnot* k : Knots(s)) saved.push_back(*k);
     EditorSpline* t = Straight({VuVec(0, 0, 0)}, 0.0f);
     std::strcpy(t->name, "Lone");
     std::vector<u8> bytes(64 * 1024);
@@ -176,6 +225,13 @@
     EXPECT_EQ(r->snap, 1);
     EXPECT_EQ(r->closed, 1);
     ASSERT_EQ(r->knotCount, 3);
+    const KnotList loaded = Knots(r);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(Dist(loaded[i]->position, saved[i].position), 0.0f) << "knot " << i;
+        EXPECT_EQ(Dist(loaded[i]->in, saved[i].in), 0.0f) << "knot " << i;
+        EXPECT_EQ(Dist(loaded[i]->out, saved[i].out), 0.0f) << "knot " << i;
+    }
     EXPECT_FLOAT_EQ(r->firstKnot->next->position.y, 5.0f);
     EXPECT_FLOAT_EQ(r->lastKnot->in.z, -3.0f);
     EXPECT_EQ(r->lastKnot->spline, r);
@@ -198,6 +254,8 @@
               0);
     EXPECT_EQ(TheSplineClass().Count(), 2);
     EXPECT_EQ(TheSplineClass().first->knotCount, 3);
+    EXPECT_EQ(TheSplineClass().first, r);  // the same records, not made again
+    EXPECT_EQ(Knots(TheSplineClass().first), loaded);
     ASSERT_EQ(edtest::g_warnings.size(), 1u);
     EXPECT_NE(edtest::g_warnings[0].find("splines.lst"), std::string::npos);
 }
@@ -262,6 +320,7 @@
     EditorKnot* copy = middle->next;
     ASSERT_NE(copy, made);
     EXPECT_EQ(copy->next, made);
+    EXPECT_EQ(Knots(s), (KnotList{s->firstKnot, middle, copy, made}));
     EXPECT_EQ(copy->position.z, 4.0f);
     EXPECT_FLOAT_EQ(copy->out.x, 15.0f + 1.0f);  // (20 - 10) x 0.1
     EXPECT_FLOAT_EQ(copy->in.x, 15.0f - 1.0f);
@@ -289,6 +348,8 @@
     EditorSpline* again = Straight({VuVec(0, 0, 0), VuVec(3, 0, 0)}, 1.0f);
     EditorSplineGenerate(again);
     EXPECT_EQ(Points(again).size(), 3u);
+    EXPECT_EQ(Knots(again).size(), 2u);
+    EXPECT_EQ(Splines(), (std::vector<EditorSpline*>{again}));
     EXPECT_EQ(ClassEditorFindClass(TheClassEditor().Registry(), "EditorKnot"), knots);
 
     // A record still out (its owner holds it): the pool is kept as it is.
@@ -302,4 +363,105 @@
     EditorPoolFree(&pool, held, 64);
 }
 
+// A knot goes in after any knot of its spline, and comes out from the
+// start, the middle and the end, with the rest left in order.
+TEST_F(SplineTest, KnotsGoInAndComeOutAtAnyPlace) {
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "at knot " << at);
+        EditorSpline* s = Straight({VuVec(0, 0, 0), VuVec(1, 0, 0), VuVec(2, 0, 0), VuVec(3, 0, 0)}, 1.0f);
+        KnotList want = Knots(s);
+        ASSERT_EQ(want.size(), 4u);
+        EditorKnot* made = EditorSplineAddKnot(s, VuVec(50, 0, 0), want[at]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->position.x, 50.0f);
+        want.insert(want.begin() + at + 1, made);
+        EXPECT_EQ(Knots(s), want);
+
+        EditorKnot* gone = want[at];
+        want.erase(want.begin() + at);
+        TheKnotClass().Delete(gone);
+        EXPECT_EQ(Knots(s), want);
+        gone = want.back();
+        want.pop_back();
+        TheKnotClass().Delete(gone);
+        EXPECT_EQ(Knots(s), want);
+    }
+}
+
+// Reversed twice, a spline is what it was: its order, places and handles.
+TEST_F(SplineTest, ReversingTwiceGivesTheSplineBack) {
+    std::vector<VuVec> at;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " knots");
+        at.push_back(VuVec((f32)n, 0, (f32)(n * n)));
+        EditorSpline* s = Straight(at, 1.0f);
+        KnotList want = Knots(s);
+        const u64 source = EditorSplineSource(s);
+        for (int turn = 0; turn < 2; ++turn) {
+            EditorSplineReverse(s);
+            std::reverse(want.begin(), want.end());
+            EXPECT_EQ(Knots(s), want);
+        }
+        EXPECT_EQ(EditorSplineSource(s), source);
+    }
+}
+
+// Point counts about the block size: the blocks fill in turn, a copy stops
+// at the room given, and a release hands every block back to the pool.
+TEST_F(SplineTest, PointsFillTheirBlocksAndGoBackToThePool) {
+    const EditorPool& pool = TheLevelEditor().pool;
+    for (int n : {2, 15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        std::vector<VuVec> at;
+        for (int i = 0; i < n; ++i) at.push_back(VuVec((f32)i, 0, 1));
+        EditorSpline* s = Straight(at, 0.0f);  // one point per knot
+        EditorSplineReleasePoints(s);          // none yet: nothing to give back
+        const u32 without = pool.taken;
+        EditorSplineGenerate(s);
+        EXPECT_GT(pool.taken, without);
+        const std::vector<VuVec> p = Points(s);
+        ASSERT_EQ(p.size(), at.size());
+        for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].x, at[i].x);
+
+        for (int room : {1, 16, n - 1, n, n + 3}) {
+            std::vector<VuVec> out((size_t)n + 20, VuVec(-7, 0, 0));
+            const int got = EditorSplinePoints(s, out.data(), room);
+            ASSERT_EQ(got, std::min(room, n));
+            EXPECT_EQ(out[(size_t)got - 1].x, (f32)(got - 1));
+            EXPECT_EQ(out[(size_t)got].x, -7.0f);  // nothing past the room
+        }
+
+        EditorSplineReleasePoints(s);
+        EXPECT_EQ(s->pointCount, 0);
+        EXPECT_EQ(s->firstBlock, nullptr);
+        EXPECT_EQ(pool.taken, without);
+    }
+}
+
+// A spline that goes with its last knot leaves the others chained, and the
+// knot class walks just the knots they have.
+TEST_F(SplineTest, ASplineGoneLeavesTheOthersChained) {
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "spline " << at);
+        TheClassEditor().NotifyReset();
+        Straight({VuVec(0, 0, 0), VuVec(1, 0, 0)}, 1.0f);
+        Straight({VuVec(0, 0, 5)}, 1.0f);
+        Straight({VuVec(0, 0, 9), VuVec(1, 0, 9), VuVec(2, 0, 9)}, 1.0f);
+        std::vector<EditorSpline*> left = Splines();
+        ASSERT_EQ(left.size(), 3u);
+        const KnotList gone = Knots(left[at]);
+        left.erase(left.begin() + at);
+        for (EditorKnot* k : gone) TheKnotClass().Delete(k);
+        EXPECT_EQ(Splines(), left);
+
+        KnotList want, seen;
+        for (const EditorSpline* s : left)
+            for (EditorKnot* k : Knots(s)) want.push_back(k);
+        for (void* k = TheKnotClass().Next(nullptr); k; k = TheKnotClass().Next(k))
+            seen.push_back(static_cast<EditorKnot*>(k));
+        EXPECT_EQ(TheKnotClass().Count(), (s32)want.size());
+        EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), want.begin(), want.end()));
+    }
+}
+
 }  // namespace
